In the batch-import dialogs the drive box does not follow the folder. It shows a drive as soon as the dialog opens, whatever folder is listed, and it keeps showing that drive when the user moves to a folder on another volume through the tree. The box then contradicts the file list beside it.

The drive box should always show the entry that the current folder belongs to, preferring the closest one when entries are nested, such as the home folder inside the root. A folder on a volume mounted while the dialog is open should get its drive shown too.

`setFolder` stores the new folder in `m_folder`, moves the tree through `showFolderInTree`, reads the file list again and, if `m_clearOnFolderChange` is set, empties the import list. The drive box is missing from that sequence. `setupControls` fills it from the mounted volumes and puts the home folder at position 0 when it is not a volume itself. After that, nothing in `setFolder` touches it, although it is one of the linked controls.

The wrong display starts with the opening of the dialog. `QComboBox` selects the first entry added to an empty box and keeps that entry selected when another is inserted in front of it. Suppose the first volume is "/", another is "/media/usb", and the home folder "/home/user" is inserted at the top. The box then shows "/" whatever folder is listed. If the user now reaches "/media/usb/letters" through the tree, the present lines still leave "/" in the box. With the new lines it shows "/media/usb", and for "/home/user/cards" it shows "/home/user".

The natural place for the update is `setFolder`, next to `showFolderInTree`, because folder changes pass through it whether they come from the tree, the box or other code. Updating the box in the tree's change handler would miss folders set directly, which the program's tests do, for example. The call shares the existing check on `m_c.folders`, so a folder set before the controls exist is still only remembered. The early return for an unchanged folder is harmless, since the box was already set when that folder was first taken.

To choose the entry, I compare the folder with the root path that each entry carries as item data and take the longest root that contains it. Asking `QStorageInfo` for the folder's volume and selecting that root would be simpler, but it would never choose the home entry, which is usually an ordinary folder. Picking home in the box would then immediately switch the box to the volume that home lies on. With the longest match, choosing an entry leaves that entry showing, because no root containing a folder can be longer than the folder itself.

The containment test has to respect whole folder names. A plain `startsWith` would place "/media/usb2/a" under "/media/usb". So I also require that the root ends in a slash, as "/" does, or that the folder equals the root, or that a slash follows the root within the folder. With entries "/" and "/media/usb", "/media/usb2/a" then correctly resolves to "/".

The list of volumes is read once, in `setupControls`, while `TDirTree` follows mounts as they come and go. A folder on a newly mounted volume can therefore be selected with no matching entry in the box, and the longest match would fall back on "/". `QStorageInfo` is useful here: if the root of the folder's volume contains the folder by name and is not in the box yet, it joins the list under the same valid-and-ready condition as the others. I put that condition in one small helper used by both places. A folder reached through a symbolic link may have a volume root that is not part of its path, so such a root is not added and the entry is chosen by path alone.

Setting the index from code does not emit `activated`, the signal for a choice made by the user, so updating the box cannot trigger another folder change through it. If no entry contains the folder, the index becomes -1 and the box is blank, which is better than naming the wrong drive. The cost is one volume query per real folder change, which should be small for local disks and might be noticeable on a slow network share.

A test should set the folder to a temporary directory below home and expect the box's current data to be the longest entry containing it, then set the folder to "/" and expect "/". Choosing the home entry and finding it still selected would guard the nested case. The new-mount case is harder to test automatically because it needs a real mount. The two comments that describe folder changes and the drive list should mention the new behaviour as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared part of a batch import: picking a folder, collecting file names in a grid and
  * importing them while the dialog is locked. Folder changes go through setFolder, which updates
- * the tree, the file list and, if asked, the import list. setupControls has to run before anything
- * that touches the grid, as the control pointers are null until then. runBatch gives the derived
- * dialog's function a progress callback, then rebuilds the grid from the failures; m_importIdle
- * keeps the dialog open meanwhile.
+ * the tree, the drive, the file list and, if asked, the import list. setupControls has to run
+ * before anything that touches the grid, as the control pointers are null until then. runBatch
+ * gives the derived dialog's function a progress callback, then rebuilds the grid from the
+ * failures; m_importIdle keeps the dialog open meanwhile.
  */
 #include "cardfile/import/importfiles.h"
 
@@ -25,6 +25,45 @@
 #include <QStorageInfo>
 #include <QTableWidget>
 
+namespace {
+
+// Adds a volume to the drive list, unless it is not ready for use.
+void addVolume(QComboBox *drive, const QStorageInfo &volume)
+{
+    if (volume.isValid() && volume.isReady())
+        drive->addItem(volume.rootPath(), volume.rootPath());
+}
+
+// Whether folder is root or lies below it. Whole names count: "/media/usb2" is not in "/media/usb".
+bool isWithin(const QString &folder, const QString &root)
+{
+    return folder.startsWith(root)
+           && (root.endsWith(QLatin1Char('/')) || folder.size() == root.size()
+               || folder.at(root.size()) == QLatin1Char('/'));
+}
+
+// Selects the drive entry closest above folder, none when no entry holds it.
+void showDriveOf(QComboBox *drive, const QString &folder)
+{
+    // A volume mounted since the list was filled joins it here. Behind a symbolic link the
+    // volume's root is not part of the folder's path; such a root is not added.
+    const QStorageInfo volume(folder);
+    if (isWithin(folder, volume.rootPath()) && drive->findData(volume.rootPath()) < 0)
+        addVolume(drive, volume);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drive->count(); ++i) {
+        const QString root = drive->itemData(i).toString();
+        if (root.size() > bestLength && isWithin(folder, root)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    drive->setCurrentIndex(best);
+}
+
+} // namespace
+
 ImportFilesDialog::ImportFilesDialog(cardfile::CardFile &cf, QWidget *parent)
     : QDialog(parent), m_cf(cf)
 {
@@ -38,10 +77,9 @@
     m_clearOnFolderChange = clearOnFolderChange;
 
     // Drives are the mounted volumes; the folder list is the tree of the
-    // chosen one.
+    // chosen one. Which entry is shown follows the folder (setFolder).
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            c.drive->addItem(v.rootPath(), v.rootPath());
+        addVolume(c.drive, v);
     if (c.drive->findData(QDir::homePath()) < 0)
         c.drive->insertItem(0, QDir::homePath(), QDir::homePath());
 
@@ -94,8 +132,10 @@
     if (f == m_folder)
         return;
     m_folder = f;
-    if (m_c.folders)
+    if (m_c.folders) {
         showFolderInTree();
+        showDriveOf(m_c.drive, m_folder);
+    }
     refreshFiles();
     if (m_clearOnFolderChange)
         btnDeleteAllClick();
